The colour grammar refuses valid `hsl()` and `hsla()` values because it reads the hue like an RGB channel. `hsl(300, 50%, 50%)` fails for exceeding 255, and `hsl(120deg, 50%, 50%)` fails on the unit. The hue should be accepted as an angle, with or without a unit, so that correct style sheet colours are not rejected. Every `hsl()` or `hsla()` value accepted today must stay accepted, and `rgb()` and `rgba()` must keep their limits.

`ColorFunction` treats `rgb(` and `hsl(` as one case and `rgba(` and `hsla(` as another, and both cases pass their first three arguments to `ThreeChannels`. That function applies `Channel` to each argument, which means an unsigned number of at most 255, or at most 100 with '%'. This is right for red, green and blue. It is wrong for a hue, which is a position on the colour wheel, where plain degrees normally run up to 360 and a unit may follow the number.

Two inputs show the effect. For `hsl(300, 50%, 50%)`, `Channel` reads 300, finds no '%', and fails because 300 is above 255, so `ColorFunction` returns false. For `hsl(120deg, 50%, 50%)`, `Channel` accepts 120, but `Separator` then expects a comma and meets the 'd' of the unit. Both are ordinary CSS colours. A plain `hsl(120, 50%, 50%)` passes, so whether a hue works today depends on where it lies on the wheel.

Raising the limit in `Channel` to 360 is the smallest conceivable fix, but it would also let `rgb(300, 0, 0)` through and would still refuse units. The grammar already has `CssAngle`, and its `kCssAngleBare` flag makes a number without a unit count as an angle, which is exactly what a hue needs. I therefore give `hsl()` its own reader, `HslChannels`, whose first argument goes through `HueThenComma`. Saturation and lightness stay with `Channel`, and `rgb()` and `rgba()` stay with `ThreeChannels`.

`CssAngle` alone could narrow the grammar, because a hue written as `50%` passes today and a percentage is probably not an angle. `HueThenComma` therefore tries the old reading first, and that attempt includes the comma. Without the comma, `120deg` would count as a successful 120 and leave the unit behind. When the attempt fails, `Try` seeks back to the start of the hue, and `CssAngle` reads from there. With this, 300 is refused by `Channel` but taken by `CssAngle`, and `120deg` fails at the comma and is then read whole. In both examples the two `50%` arguments and the closing bracket follow as before. A negative hue such as `-60` probably becomes valid too, since that depends on whether `CssAngle` takes a sign, which still has to be checked.

In `ColorFunction` I only need to remember which literal matched. The brackets belong to the literals, so testing `hsl(` before `rgb(` changes nothing, and the alpha rule stays shared by `rgba()` and `hsla()`. A test should pin down that `hsl(300, 50%, 50%)`, `hsl(120deg, 50%, 50%)` and `hsla(300, 50%, 50%, 0.5)` are accepted, and that `hsl(50%, 50%, 50%)` still is. It should also check that `rgb(300, 0, 0)` and `rgb(120deg, 0, 0)` are still refused, as is an `hsl()` with a saturation of `101%`.

@@ -211,7 +211,8 @@
     return map;
 }
 
-// An unsigned channel of rgb() and hsl(): at most 255, or at most 100 with '%'.
+// An unsigned channel of rgb(), or the saturation or lightness of hsl(): at most 255, or at most
+// 100 with '%'. The hue of hsl() has a wider range; HueThenComma reads it.
 bool Channel(Streng& s) {
     double value;
     if (!s.ReadDouble(value, Streng::kNumberNoSign)) return false;
@@ -230,6 +231,20 @@
     return true;
 }
 
+// The first argument of hsl() and hsla() with the comma behind it. A hue is an angle, so the limit
+// of 255 does not hold for it and a unit may follow the number.
+bool HueThenComma(Streng& s) {
+    // The channel reading comes first because it also takes a percentage. The comma belongs to the
+    // attempt: otherwise "120deg" would pass as 120 and leave the unit standing.
+    if (Try(s, [&s] { return Channel(s) && Separator(s, ','); })) return true;
+    return CssAngle(s, kCssAngleBare) && Separator(s, ',');
+}
+
+bool HslChannels(Streng& s) {
+    s.SkipWhite();
+    return HueThenComma(s) && Channel(s) && Separator(s, ',') && Channel(s);
+}
+
 bool ThreeChannels(Streng& s) {
     s.SkipWhite();
     // Each channel is judged by itself, so plain numbers and percentages may be mixed, as in
@@ -240,16 +255,18 @@
 bool ColorFunction(Streng& s) {
     // The bracket is part of the literal, so "rgb(" cannot match the start of "rgba(" and the
     // order of these tests is free.
-    if (s.MatchLiteral("rgb(") || s.MatchLiteral("hsl(")) {
-        return ThreeChannels(s) && Separator(s, ')');
+    const bool hsl = s.MatchLiteral("hsl(");
+    if (hsl || s.MatchLiteral("rgb(")) {
+        return (hsl ? HslChannels(s) : ThreeChannels(s)) && Separator(s, ')');
     }
-    if (s.MatchLiteral("rgba(") || s.MatchLiteral("hsla(")) {
+    const bool hsla = s.MatchLiteral("hsla(");
+    if (hsla || s.MatchLiteral("rgba(")) {
         double alpha;
         // Reading without a sign keeps alpha from going below 0, and the comparison keeps it from
         // going above 1. A percentage is not accepted here: after "0.5%" the '%' stands where ')'
         // is expected.
-        return ThreeChannels(s) && Separator(s, ',') && s.ReadDouble(alpha, Streng::kNumberNoSign) &&
-               alpha <= 1 && Separator(s, ')');
+        return (hsla ? HslChannels(s) : ThreeChannels(s)) && Separator(s, ',') &&
+               s.ReadDouble(alpha, Streng::kNumberNoSign) && alpha <= 1 && Separator(s, ')');
     }
     // This function separates its arguments by white space instead of commas, with an optional
     // alpha after '/', as in "hwb(120 0% 0% / 50%)".
